Simplify how the conic run judges its answer in this file. The two "not proven optimal" log messages are each formatted by their own copy of the same code. The status mapping sets a default and then overwrites it. The check of the solver's point tests the same yes/no result in three separate conditions, and an optimum's bound is marked as held before the test that may withdraw it. This makes the verdicts hard to follow and easy to break. Tidy this up with no change in behaviour: statuses, results and log texts must stay exactly as they are.

I start from what these functions decide. `status_of` turns the solver's status into the run's, `look_for_ray` picks between `QLX_UNBOUNDED` and `QLX_INF_OR_UNBD`, `keep_point` decides whether the solver's point is kept, and `keep_optimum` decides whether its bound and duals count. The decisions themselves look sound. The trouble is that each one is spread over assignments that are later overwritten, or over conditions that repeat each other, so a reader has to simulate the code to see the outcome.

The plainest duplication is the log message. `keep_point` and `keep_optimum` each declare `char line[160]`, call `std::snprintf` and pass the buffer to `log_line`. Both texts begin with "The conic solver's", contain one `%.3g` and end with "; not proven optimal" and a newline. Only the middle differs. I want one file-local function, `not_proven`, that owns the buffer and the shared wording and returns a `std::string`, which `log_line` already takes.

There are two ways to share the formatting. Passing a complete format string to the helper would keep each message whole at its call site, but `std::snprintf` would then receive a format that is not a literal, which compilers can warn about and which loses the argument check. I prefer a fixed format with the words before the number and the words after it as arguments. The row message has nothing after its number, so that last argument defaults to an empty string. The cost is that searching for a whole message no longer finds one literal, although "duals leave" and "optimum breaks the model's rows by" can still be searched for.

In `status_of`, the local starts as `QLX_NUMERIC`, every case assigns it and breaks, and the terminate flag may replace it after the switch. I can test the flag first and let each case return its status. The present test compares the mapped status with `QLX_OPTIMAL`, and `ConicStatus::Optimal` is the one case that maps to it, so testing `ans.status != ConicStatus::Optimal` selects the same answers. `QLX_NUMERIC` remains the value after the switch, and it serves both the `Numeric` case and an iteration limit without `bar_out`.

Take an answer with `ConicStatus::TimeLimit` while `terminate` is set. At present `status` becomes `QLX_TIME_LIMIT` and is then replaced by `QLX_INTERRUPTED`. With the flag tested first, the function returns `QLX_INTERRUPTED` straight away. An `Optimal` answer with the same flag set gives `QLX_OPTIMAL` both ways, because the exception for an optimum is kept.

In `look_for_ray`, `point` starts false and is set inside a block that exists only to hold two scratch objects. A single `const bool` that joins `ans.have_x` and the comparison with `feastol` says the same thing. The `&&` short-circuits, so `violation_at` still runs only when the answer has a point. The scratch `Results` is now constructed even without a point, which has no visible effect and happens at most once per call, after a ray has been found.

The condition at the top of `keep_point` lists six statuses inside a negated parenthesis. I move the list into `may_have_point`, a small switch that names them. Writing it the other way round, as a list of the infeasible and unbounded statuses to reject, would be shorter, but any status on neither list would then pass instead of being refused. Keeping the accepted statuses explicit preserves the current answer for every integer value the function could receive.

The rest of that part of `keep_point` tests `have` three times: once with `QLX_OPTIMAL`, once with `QLX_NUMERIC`, and once to return. I group these by outcome. If the point breaks the model, an optimum is logged and lowered to `QLX_SUBOPTIMAL`, and the function returns false whatever the status was. After that block the point is known to meet the model, so the `QLX_NUMERIC` line needs only the status.

Suppose `feastol` is 1e-6, `status` is `QLX_OPTIMAL` and `vio` is 1e-3. The present lines set `have` to false, log "The conic solver's optimum breaks the model's rows by 0.001; not proven optimal", set `QLX_SUBOPTIMAL` and return false at the third test. The new block does exactly that in one place. With `vio` at 1e-8 and `status` at `QLX_NUMERIC`, both forms set `QLX_SUBOPTIMAL` and go on to the objective.

The comparisons need care with NaN. The present `have` is `vio <= r_.prm.feastol`, which is false for a NaN violation, so the rejecting branch has to be `!(vio <= r_.prm.feastol)` and not `vio > r_.prm.feastol`. The same applies in `keep_optimum`, where the cost of moved rows is tested with `>`. I negate that whole comparison instead of turning it into `<=`, so that a NaN there still does not withdraw the bound by itself.

In `keep_optimum`, `have_bound` is set to true and then reset to false on the failing path. I assign it once, from the two conditions, and branch on it. `objbound` is currently set to `obj` on both paths, and I leave it that way even though a failed optimum has no bound: skipping it would change a field of the results, and whether other code reads it without checking `have_bound` would have to be looked into first. The inner test `best.dual_resid > conv_` also looks redundant next to `duals_short`, but it is not. A NaN residual makes `duals_short` true and yet logs nothing, so the test stays.

No declaration needs to change. Both helpers work on plain values and sit in an unnamed namespace, and the member functions keep their signatures. The hand-over code calls `status_of`, may then call `look_for_ray`, and passes the same `status` by reference to `keep_point`, so the values written back through that reference matter as much as the return value. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin the behaviour that must not move. The useful cases are a stopped run with and without an optimum, an iteration limit with and without `bar_out`, and an optimum whose point breaks a row. For the duals I would take a residual of 2.5e-4 with `conv_` at 1e-6 and neither `apex` nor `fitted` set. That must give "The conic solver's duals leave 0.00025 of the optimality conditions; not proven optimal", `QLX_SUBOPTIMAL`, `have_bound` false and `objbound` equal to the objective. Comparing both messages character for character matters most, since their text is now put together from parts.

@@ -5,12 +5,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "solve/conic/program_detail.h"
 #include "solve/finish/qp_finish.h"
 #include "solve/proofs/qcp_proofs.h"
 
 namespace qlx {
+
+namespace {
+
+// Whether a run that ends with `status` may keep the solver's point: an
+// optimum, a stall, or a limit or stop that left an iterate.
+bool may_have_point(int status) {
+  switch (status) {
+    case QLX_OPTIMAL:
+    case QLX_NUMERIC:
+    case QLX_ITERATION_LIMIT:
+    case QLX_TIME_LIMIT:
+    case QLX_WORK_LIMIT:
+    case QLX_INTERRUPTED: return true;
+    default: return false;
+  }
+}
+
+// The log line of a solver's optimum that its check refuses: what was
+// found, by how much, and the words after the amount.
+std::string not_proven(const char *finding, double amount, const char *rest = "") {
+  char line[160];
+  std::snprintf(line, sizeof line, "The conic solver's %s %.3g%s; not proven optimal\n", finding, amount, rest);
+  return line;
+}
+
+}  // namespace
 
 // How far x breaks quadratic row q beyond the factors' rounding.
 double row_break(const QConstr &q, const double *x) {
@@ -31,20 +58,20 @@
 }
 
 int ConicRun::status_of(const ConicAnswer &ans) const {
-  int status = QLX_NUMERIC;
+  // A stop asked for outranks every answer but an optimum.
+  if (st_.terminate.load() && ans.status != ConicStatus::Optimal) return QLX_INTERRUPTED;
   switch (ans.status) {
-    case ConicStatus::Optimal: status = QLX_OPTIMAL; break;
-    case ConicStatus::Infeasible: status = QLX_INFEASIBLE; break;
-    case ConicStatus::Unbounded: status = QLX_UNBOUNDED; break;
-    case ConicStatus::InfOrUnbd: status = QLX_INF_OR_UNBD; break;
-    case ConicStatus::IterLimit: status = ans.bar_out ? QLX_ITERATION_LIMIT : QLX_NUMERIC; break;
-    case ConicStatus::TimeLimit: status = QLX_TIME_LIMIT; break;
-    case ConicStatus::WorkLimit: status = QLX_WORK_LIMIT; break;
-    case ConicStatus::Interrupted: status = QLX_INTERRUPTED; break;
-    case ConicStatus::Numeric: status = QLX_NUMERIC; break;
+    case ConicStatus::Optimal: return QLX_OPTIMAL;
+    case ConicStatus::Infeasible: return QLX_INFEASIBLE;
+    case ConicStatus::Unbounded: return QLX_UNBOUNDED;
+    case ConicStatus::InfOrUnbd: return QLX_INF_OR_UNBD;
+    case ConicStatus::IterLimit: return ans.bar_out ? QLX_ITERATION_LIMIT : QLX_NUMERIC;
+    case ConicStatus::TimeLimit: return QLX_TIME_LIMIT;
+    case ConicStatus::WorkLimit: return QLX_WORK_LIMIT;
+    case ConicStatus::Interrupted: return QLX_INTERRUPTED;
+    case ConicStatus::Numeric: break;
   }
-  if (st_.terminate.load() && status != QLX_OPTIMAL) status = QLX_INTERRUPTED;
-  return status;
+  return QLX_NUMERIC;
 }
 
 // No optimum shown (the solver stalled, or its answer proves nothing):
@@ -55,12 +82,9 @@
   double left = seconds_until(set_.deadline);
   std::vector<double> d;
   if (!recession_ray(s_, r_.sm, cone_forms(r_.facts, s_.qcons().size()), left, d)) return;
-  bool point = false;
-  if (ans.have_x) {
-    std::vector<double> act;
-    Results scratch;
-    point = violation_at(ans.x, act, scratch) <= r_.prm.feastol;
-  }
+  std::vector<double> act;
+  Results scratch;
+  const bool point = ans.have_x && violation_at(ans.x, act, scratch) <= r_.prm.feastol;
   status = point ? QLX_UNBOUNDED : QLX_INF_OR_UNBD;
   log_line(point ? "Unbounded: a point of the model and a recession ray along which the objective falls\n"
                  : "Infeasible or unbounded: a recession ray along which the objective falls, and no "
@@ -73,23 +97,20 @@
 // FeasibilityTol. Returns whether it was kept.
 bool ConicRun::keep_point(Attempt &best, int &status, Results &res) {
   const ConicAnswer &ans = best.ans;
-  if (!ans.have_x || !(status == QLX_OPTIMAL || status == QLX_NUMERIC || status == QLX_ITERATION_LIMIT ||
-                       status == QLX_TIME_LIMIT || status == QLX_WORK_LIMIT || status == QLX_INTERRUPTED))
-    return false;
+  if (!ans.have_x || !may_have_point(status)) return false;
   std::vector<double> x = ans.x;
   std::vector<double> act;
   double vio = violation_at(x, act, res);
-  bool have = vio <= r_.prm.feastol;
-  // The solver's optimum, checked on the model: a point that breaks a row
-  // by more than the tolerance is no proven optimum.
-  if (status == QLX_OPTIMAL && !have) {
-    char line[160];
-    std::snprintf(line, sizeof line, "The conic solver's optimum breaks the model's rows by %.3g; not proven optimal\n", vio);
-    log_line(line);
-    status = QLX_SUBOPTIMAL;
+  if (!(vio <= r_.prm.feastol)) {
+    // The solver's optimum, checked on the model: a point that breaks a row
+    // by more than the tolerance is no proven optimum.
+    if (status == QLX_OPTIMAL) {
+      log_line(not_proven("optimum breaks the model's rows by", vio));
+      status = QLX_SUBOPTIMAL;
+    }
+    return false;
   }
-  if (status == QLX_NUMERIC && have) status = QLX_SUBOPTIMAL;
-  if (!have) return false;
+  if (status == QLX_NUMERIC) status = QLX_SUBOPTIMAL;
   // The objective at the reported X, summed accurately (objective_at).
   double obj = x.size() == static_cast<size_t>(r_.sm.nv) ? objective_at(r_, x) : best.map->sense * ans.obj;
   if (status == QLX_OPTIMAL && is_finite(r_.prm.cutoff) && r_.better(r_.prm.cutoff, obj)) {
@@ -111,19 +132,15 @@
 // polishing could not mend) is more than the convergence tolerance: then
 // it proves nothing (SUBOPTIMAL).
 void ConicRun::keep_optimum(Attempt &best, double obj, int &status, Results &res) {
-  res.have_bound = true;
   res.objbound = obj;
   double moved = 0.0;
   for (size_t k = 0; k < best.qcpi.size(); ++k) moved += std::fabs(best.qcpi[k]) * best.tighten[k];
   const bool duals_short = !best.apex && !best.fitted && !(best.dual_resid <= conv_);
-  if (moved > conv_ * std::max(1.0, std::fabs(obj)) || duals_short) {
-    if (duals_short && best.dual_resid > conv_) {
-      char line[160];
-      std::snprintf(line, sizeof line, "The conic solver's duals leave %.3g of the optimality conditions; not proven optimal\n", best.dual_resid);
-      log_line(line);
-    }
+  res.have_bound = !(moved > conv_ * std::max(1.0, std::fabs(obj))) && !duals_short;
+  if (!res.have_bound) {
+    if (duals_short && best.dual_resid > conv_)
+      log_line(not_proven("duals leave", best.dual_resid, " of the optimality conditions"));
     status = QLX_SUBOPTIMAL;
-    res.have_bound = false;
     return;
   }
   // Kept for the check on the model whether reported or not.
